The author-mode tests cover F5 only for a script that keeps its length, and for a break in the file being played. Please cover the rest of what a reload promises:
- an event that no longer exists sends the player to the start of the sequence with the variables kept
- several F5 presses in a row each pick up the latest text
- a broken file elsewhere in the game blocks the whole reload
- the error stays until a reload works
- the old scripts are handed over only on success
- the F3 overlay follows the new place

Authors cut and break scripts constantly, so these cases matter.

Where the F5 tests I have here change the file being played before they press the key, the change is one of two kinds. Either the scene comes back from `SceneText` with a new second message, or its header is broken. In the first kind the event at index 2 is always still there, so the checks only ever ask for `At("scene", "scene", 2)`. An author who deletes lines while standing on a later message is the case those tests never reach.

The contract of `ReloadScripts` is explicit about that case. The player returns to the same event when the sequence still has it, otherwise to the start of the sequence, and that event is begun again. The variables are kept either way. If the second branch regressed and left the cursor past the end, the present F5 checks would still pass, because none of them shortens a file.

So I want a scene with only a message and an endless wait, which means indices 0 and 1. Starting at index 2 and pressing F5 on that file must give place 0, with the new message as the newest backlog entry. I give the message its own text, "only words", instead of reusing "first words". That way the backlog check can only be satisfied by the new file.

The values make the difference clear. With `SceneText("edited words")` on disk, the player at index 2 stays at index 2 and the backlog ends with "edited words", which is already checked. With the short scene on disk, the same start at index 2 has to end at index 0, and `LocalVars["kept"]` and `GlobalVars["seen"]` must still read "7" and "1". I also run one more frame and check index 0 again, because a message that has just begun should wait there.

Repeated reloads are the second gap. The only second F5 in these tests follows a failed one, so two successful reloads in a row are never exercised. `AuthorMode` keeps the scripts of earlier reloads alive, because their events can own surfaces still on the screen. A chain of three edits therefore exercises that storage as well as the reading. Since the previous scripts stay alive, the current `Sequence` pointer must differ after each press, and comparing it is a sound check.

The third gap is where the fault lies. The existing failure test breaks `chapter/scene/scene.seq`, the very file being played, so it cannot show that a reload takes in all the files or none. I break the title screen's file and edit the scene at the same time. The error should name `chapter/タイトル/タイトル画面.seq` at line 5, the same line as in the existing test because the broken text is the same. The scene must keep saying "second words" although its own edit is perfectly readable. The Japanese path has a side benefit: it shows that the report is UTF-8, as `Error()` promises.

The existing failure test can also be sharper. It checks the report right after the failing F5 and then mends the file, without asking whether the report survives in between. The header says it stays until a reload works, so that the author can read it. I read it again after the later frame, press F5 on the still broken file, and expect the same text and the same `Sequence`. Only then does the mended file clear it.

One part of the contract cannot be observed through `AuthorMode` at all, because its list of retired scripts is private. `ReloadScripts` hands the old registry to its caller when it works. After a failure the game keeps its scripts, so there is nothing to hand over. I call the function directly for this: with the broken header the pointer stays null, and with a good file the retired project holds the exact `Sequence` that was current before, while the game holds another one.

In that direct test I do not pin the whole error text, only that it is not empty. The exact wording is already fixed through `Error()`, and whether both spell the path in the same way still has to be checked. I look up the old sequence by chapter and sequence name in the retired project, not through its current selection, because the contract speaks of the registry and not of what is selected in it. Naming `engine::Project` in the test is reason enough to include `engine/project.h` directly.

The overlay is the last piece. The existing test shows it at event 2 on unchanged scripts. An author who cuts the scene with the overlay open needs it to stay open and show "event 0" afterwards. I clear the debug text and call `BeforePresent` by hand for the final reading, as the existing overlay test does, so the text I inspect can only come from that call.

For all of this I need F5 followed by a frame many times, and the present tests already spell out that pair in four places. I put it into one fixture method that returns what `RunFrame` returns, and use it in those four places too. It deliberately does not check `Error()`, since some of its callers want a failure. The comment about the key being queued until the next frame moves there, because that is where it now applies. The broken header text likewise becomes one constant, so the tests that rely on line 5 share the same bytes.

I considered further cases and leave them out. Removing the whole chapter from the project file while the player stands in it is one. The contract does not say what should happen then, so any expectation would be my invention. Pressing F3 a second time is another: it probably hides the overlay, but nothing I rely on states it, and it has nothing to do with reloading.

None of the existing checks goes away or becomes weaker, and the player itself is untouched. The `AuthorMode` and the retired project are both locals of the test body. They are therefore released before the fixture's teardown ends the media session, which is the order the surfaces of the old scripts need.

@@ -9,6 +9,7 @@
 #include "app/system.h"
 #include "engine/engine_state.h"
 #include "engine/mouse.h"
+#include "engine/project.h"
 #include "engine/quiet_frame.h"
 #include "engine/settings.h"
 #include "engine/texts.h"
@@ -35,6 +36,15 @@
     return SequenceText("", {}, "<<MES>>\n：\nfirst words\n<<WAIT>>\nWaitTime:0\n<<MES>>\n：\n" + second +
                                     "\n<<WAIT>>\nWaitTime:INFINITY\n");
 }
+
+// The scene cut down to one message and an endless wait: its valid indices are 0 and 1, so a
+// player who stood at index 2 has lost the event.
+std::string ShortSceneText(const std::string& words) {
+    return SequenceText("", {}, "<<MES>>\n：\n" + words + "\n<<WAIT>>\nWaitTime:INFINITY\n");
+}
+
+// A sequence file whose header never ends. The loader notices at the end of the file, line 5.
+constexpr char kHeaderWithoutEnd[] = "[Sequence]\nSecond:\n[Next]\n<<MES>>\n";
 
 // Gives each test its own game folder and a System initialised from it. The tests move into the
 // scene themselves with StartAt.
@@ -59,6 +69,14 @@
     void TearDown() override {
         MediaSession::TearDown();
         game_.reset();
+    }
+
+    // Presses F5 and runs the frame that answers it: the key is only queued until the next
+    // RunFrame that is given the author mode. The result is RunFrame's; whether the scripts could
+    // be read is in author->Error().
+    bool PressReload(AuthorMode* author) {
+        media::PushAuthorKey(media::AuthorKey::kReload);
+        return RunFrame(kSkipFrameBudget, author);
     }
 
     // True only if chapter, sequence and event index all match; with no current sequence it is
@@ -125,9 +143,7 @@
     ASSERT_TRUE(RunFrame(kSkipFrameBudget, &author));
     game_->WriteText("chapter/scene/scene.seq", SceneText("edited words"));
 
-    // The key is only queued here; the next RunFrame that is given the author mode acts on it.
-    media::PushAuthorKey(media::AuthorKey::kReload);
-    ASSERT_TRUE(RunFrame(kSkipFrameBudget, &author));
+    ASSERT_TRUE(PressReload(&author));
     EXPECT_EQ(author.Error(), "");
     EXPECT_TRUE(At("scene", "scene", 2));
     EXPECT_TRUE(LastSaid("edited words"));
@@ -153,20 +169,54 @@
     // Without this check the test would prove nothing: a count that was 0 all along would also be
     // 0 after the reload.
     ASSERT_NE(engine::QuietFramesAhead(), 0) << "the shown message only waits for a click";
-    media::PushAuthorKey(media::AuthorKey::kReload);
+    ASSERT_TRUE(PressReload(&author));
+    EXPECT_EQ(author.Error(), "");
+    EXPECT_EQ(engine::QuietFramesAhead(), 0);
+}
+
+// The event the player stood at was cut from the script: the sequence begins again from its start,
+// and the variables are kept all the same.
+TEST_F(AuthorTest, F5GoesToTheStartOfASequenceThatLostTheEvent) {
+    AuthorMode author;
+    ASSERT_TRUE(system_->StartAt("scene", "scene", 2));
+    engine::State().LocalVars["kept"] = "7";
+    engine::State().GlobalVars["seen"] = "1";
     ASSERT_TRUE(RunFrame(kSkipFrameBudget, &author));
-    EXPECT_EQ(author.Error(), "");
-    EXPECT_EQ(engine::QuietFramesAhead(), 0);
+    game_->WriteText("chapter/scene/scene.seq", ShortSceneText("only words"));
+
+    ASSERT_TRUE(PressReload(&author));
+    EXPECT_EQ(author.Error(), "");
+    EXPECT_TRUE(At("scene", "scene", 0));
+    EXPECT_TRUE(LastSaid("only words"));
+    EXPECT_EQ(engine::State().LocalVars["kept"], "7");
+    EXPECT_EQ(engine::State().GlobalVars["seen"], "1");
+    EXPECT_TRUE(RunFrame(kSkipFrameBudget, &author));
+    EXPECT_TRUE(At("scene", "scene", 0));  // the message there waits for a click
+}
+
+// The author mode keeps the scripts of earlier reloads alive, so every reload must bring a
+// Sequence at another address.
+TEST_F(AuthorTest, EachF5InARowReadsTheScriptAsItIsThen) {
+    AuthorMode author;
+    ASSERT_TRUE(system_->StartAt("scene", "scene", 2));
+    for (const char* words : {"one edit", "another edit", "a third edit"}) {
+        const engine::Sequence* previous = system_->project.CurrentSequence();
+        game_->WriteText("chapter/scene/scene.seq", SceneText(words));
+        ASSERT_TRUE(PressReload(&author)) << words;
+        EXPECT_EQ(author.Error(), "") << words;
+        EXPECT_NE(system_->project.CurrentSequence(), previous) << words;
+        EXPECT_TRUE(At("scene", "scene", 2)) << words;
+        EXPECT_TRUE(LastSaid(words)) << words;
+    }
 }
 
 TEST_F(AuthorTest, AScriptThatNoLongerReadsIsShownWithItsFileAndLineAndTheGameGoesOn) {
     AuthorMode author;
     ASSERT_TRUE(system_->StartAt("scene", "scene", 2));
     const engine::Sequence* before = system_->project.CurrentSequence();
-    game_->WriteText("chapter/scene/scene.seq", "[Sequence]\nSecond:\n[Next]\n<<MES>>\n");
-
-    media::PushAuthorKey(media::AuthorKey::kReload);
-    ASSERT_TRUE(RunFrame(kSkipFrameBudget, &author));
+    game_->WriteText("chapter/scene/scene.seq", kHeaderWithoutEnd);
+
+    ASSERT_TRUE(PressReload(&author));
     EXPECT_EQ(author.Error(), "chapter/scene/scene.seq:5: no \"Scenario:\" line ends the header");
     // The pointers are compared, not the contents: after a failed reload the game must still run
     // the very same Sequence object.
@@ -175,10 +225,16 @@
     EXPECT_TRUE(LastSaid("second words"));
     EXPECT_TRUE(RunFrame(kSkipFrameBudget, &author));
 
+    // The error outlives the frame it came up in, and F5 on the same broken file leaves it there.
+    const std::string report = author.Error();
+    EXPECT_NE(report, "");
+    ASSERT_TRUE(PressReload(&author));
+    EXPECT_EQ(author.Error(), report);
+    EXPECT_EQ(system_->project.CurrentSequence(), before);
+
     // Mended, the next F5 reads it and the error goes.
     game_->WriteText("chapter/scene/scene.seq", SceneText("mended words"));
-    media::PushAuthorKey(media::AuthorKey::kReload);
-    ASSERT_TRUE(RunFrame(kSkipFrameBudget, &author));
+    ASSERT_TRUE(PressReload(&author));
     EXPECT_EQ(author.Error(), "");
     EXPECT_TRUE(LastSaid("mended words"));
 }
@@ -202,6 +258,60 @@
     EXPECT_NE(text.find("global: (none)\n"), std::string::npos) << text;
 }
 
+// The scene's own edit is fine, but a file the player is not in is broken: nothing of the new
+// scripts may come into the game.
+TEST_F(AuthorTest, ABrokenFileElsewhereKeepsAllTheOldScripts) {
+    AuthorMode author;
+    ASSERT_TRUE(system_->StartAt("scene", "scene", 2));
+    const engine::Sequence* before = system_->project.CurrentSequence();
+    game_->WriteText("chapter/scene/scene.seq", SceneText("edited words"));
+    game_->WriteText("chapter/タイトル/タイトル画面.seq", kHeaderWithoutEnd);
+
+    ASSERT_TRUE(PressReload(&author));
+    EXPECT_EQ(author.Error(), "chapter/タイトル/タイトル画面.seq:5: no \"Scenario:\" line ends the header");
+    EXPECT_EQ(system_->project.CurrentSequence(), before);
+    EXPECT_TRUE(At("scene", "scene", 2));
+    EXPECT_TRUE(LastSaid("second words"));
+}
+
+// Called without the author mode, whose list of old scripts is its own affair.
+TEST_F(AuthorTest, TheOldScriptsAreHandedOverOnlyWhenTheReloadWorked) {
+    ASSERT_TRUE(system_->StartAt("scene", "scene", 2));
+    const engine::Sequence* before = system_->project.CurrentSequence();
+    std::unique_ptr<engine::Project> retired;
+
+    game_->WriteText("chapter/scene/scene.seq", kHeaderWithoutEnd);
+    EXPECT_NE(ReloadScripts(*system_, &retired), "");
+    EXPECT_EQ(retired, nullptr);
+    EXPECT_EQ(system_->project.CurrentSequence(), before);
+
+    game_->WriteText("chapter/scene/scene.seq", SceneText("edited words"));
+    EXPECT_EQ(ReloadScripts(*system_, &retired), "");
+    ASSERT_NE(retired, nullptr);
+    engine::Chapter* chapter = retired->FindChapter("scene");
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->sequences.FindSequence("scene"), before);
+    EXPECT_NE(system_->project.CurrentSequence(), before);
+    EXPECT_TRUE(At("scene", "scene", 2));
+}
+
+TEST_F(AuthorTest, TheOverlayStaysThroughF5AndShowsTheNewPlace) {
+    AuthorMode author;
+    ASSERT_TRUE(system_->StartAt("scene", "scene", 2));
+    media::PushAuthorKey(media::AuthorKey::kOverlay);
+    ASSERT_TRUE(RunFrame(kSkipFrameBudget, &author));
+    ASSERT_TRUE(author.OverlayShown());
+    game_->WriteText("chapter/scene/scene.seq", ShortSceneText("only words"));
+    ASSERT_TRUE(PressReload(&author));
+    EXPECT_EQ(author.Error(), "");
+    EXPECT_TRUE(author.OverlayShown());
+    // Written afresh, so that the text read is the overlay as it stands after the reload.
+    media::DebugClear();
+    author.BeforePresent();
+    const std::string text = media::DebugText();
+    EXPECT_NE(text.find("chapter scene  sequence scene  event 0\n"), std::string::npos) << text;
+}
+
 // RunFrame is given no AuthorMode here, so the edited file must not be read.
 TEST_F(AuthorTest, WithoutTheAuthorModeTheKeysDoNothing) {
     ASSERT_TRUE(system_->StartAt("scene", "scene", 2));
